Many FILES.BBS files carry a long description over several lines: each further line starts with a blank, and its first non-blank character is "|". Today these lines are lost. Lookup and import take the words of the first line only, and export drops the further lines even when it keeps the sysop's text for an entry without a description. Make the further lines count as part of the description, joined by single blanks and no longer than one full line could give, even when the first line has none or ".". Export should keep them and include them in its line count.

The need comes from how FILES.BBS is read. `IndexFrom` calls `ParseFilesBbsLine` on each line separately and returns at once when the key is empty. Nothing connects a line to the one before it, so a description can only ever be what stands on the line with the name.

Take a file with the line "TOOLS.ZIP   Disk tools for DOS", followed by a line of one blank and "| with full source". The first line gives the key "TOOLS.ZIP" and the 18-character description "Disk tools for DOS". The first 12 characters of the second line are " | with full", so with the spaces removed it is filed under the key "|withfull" with the description "source". If the bar stands further right, after 12 or more blanks, the key is empty and the line is passed over. Either way a lookup of TOOLS.ZIP gives only the first line's words.

The export loses more. `DescribingLines` maps a name to one line, and the export loop writes that line for an entry whose own description is missing. The continuation line has no place in that map under its file's name, so the new FILES.BBS no longer contains it. Since the new file takes the old one's place, words the sysop wrote are gone, not merely ignored.

I have to decide what counts as a continuation. I take a line that begins with a blank and whose first non-blank character is "|". The bar is not a valid character in an 8.3 name according to the DOS layer's own rule, so no line that names a real file changes its meaning. Joining every indented line would be more generous, but a nameless line is passed over today and may be a heading or loose text. Treating those as descriptions would change results for files that are read correctly now.

The leading blank is required for a similar reason. A bar in column 1 is more likely to be the edge of a drawn box than part of a description, and such a line keeps going through `ParseFilesBbsLine` as before.

The index stores a description as a place and a length in `index.text`, so the joined words have to be contiguous there. One option is a second buffer for joined texts, but `FilesBbsIndex::Line` has no way to say which buffer it points into. Appending the joined texts to `index.text` would work, at the price of more memory and a possible reallocation while views into the text are in use. Joining in place avoids both.

In-place joining is safe because the target always lies before the source. Between the end of a description and the words of its continuation there is at least one line-end character, one blank and the bar, while the join needs only one blank. In the example, with CR LF, the description ends at offset 30 and the continued words start at offset 35. The blank goes to offset 30 and the words to offset 31 onwards, so a forward `std::copy` is correct, and `ForEachDosLine` has already passed every byte that is overwritten. The lookup then gives "Disk tools for DOS with full source", 35 characters.

The length needs a limit, because `Line::length` is a `uint8_t` and any number of continuation lines may follow. A line is cut at `kMaxLine`, 255 characters, and the name takes `kNameColumns`, 12, so one line can give at most 243. I use that same bound for the joined text. It fits the field, and code that looks up a description, such as the lost-file scan, never receives a longer one than it could get already. The import still cuts to the 78 characters the list can hold.

The first line may have no description, or just ".", which `Describes` treats as none. Joining after the dot would give ". Disk tools", and a description that begins with a dot is the list's mark for a missing one. So when the text so far does not describe anything, the continued words replace it. For "TOOLS.ZIP   ." followed by " | Disk tools", a lookup gives "." today and will give "Disk tools". A continuation with nothing after its bar leaves the description alone.

Blanks at the join are made uniform: those at the end of the text so far are dropped, those before the continued words are skipped, and one blank goes between. Blanks at the end of the last line remain, as they do for a description on a single line.

A continuation belongs to the line directly above it, or to the same name as the continuation above it. After a line without a name, an empty one included, there is nothing to continue and the words are dropped; a `named` flag in `IndexFrom` records this. When a name occurs twice, each occurrence gathers its own continuations before the sort, and `std::unique` then keeps the first with its complete text. Because the joining uses `index.lines.back()`, it has to happen during the walk, before the lines are sorted.

For the export I keep the source lines instead of the joined text. The existing promise is that an entry without a description keeps the line FILES.BBS has for it, and rewriting several lines as one long line would break that. `DescribingLines` therefore gathers the named line with its continuations, separated by CR LF, and files them when the next other line or the end of the text arrives. It can only decide then, because a first line with "." may still be described further down. The existing check for names ending in two dots stays, and so does the rule that the first describing occurrence wins.

The `lines` counter of the export result means lines written, and it is incremented once per entry today. With kept continuations that would be too low, so each kept group carries its own number of lines. The example entry, with "." in the list, gives one written line and a count of 1 at present; it will give two lines and a count of 2, in a dry run as well. An entry with its own description is still written from the list as one line, and progress is still reported once per entry. The comment in `ImportFilesBbsCore` that says the text stays as it was read also has to change, since continued descriptions are now joined inside it.

Tests should pin down the two-line example through the lookup, with the bar both inside and beyond the first 12 columns, and three lines joined in order. They should also cover a first line with ".", a bar without words, a continuation after an empty line, and a joined text that stops at 243 characters. For the export, an entry with "." should keep both lines byte for byte with a count of 2, and one with its own description should yield a single line. An indented line without a bar should still be ignored.

@@ -19,7 +19,10 @@
 
 constexpr size_t kMaxLine = 255;
 constexpr size_t kNameColumns = 12;
+// The longest description one line can give; a continued one is held to it too.
+constexpr size_t kMaxDescription = kMaxLine - kNameColumns;
 constexpr char kCtrlZ = '\x1A';
+constexpr char kContinuationMark = '|';
 
 bool LacksDescription(const bbs::FileEntry& entry) {
   return !entry.Description.empty() && entry.Description[0] == '.';
@@ -103,6 +106,20 @@
   return a.Key() != b.Key() ? a.Key() < b.Key() : a.at < b.at;
 }
 
+// True for a line that goes on with the description of the line above it: a blank first,
+// then "|" before anything else (no DOS name holds a "|", so it can name no file).
+bool IsContinuation(std::string_view line) {
+  const size_t mark = line.find_first_not_of(' ');
+  return mark != std::string_view::npos && mark > 0 && line[mark] == kContinuationMark;
+}
+
+// The words of a continuation line: what follows its mark, leading blanks removed.
+std::string_view ContinuationText(std::string_view line) {
+  line.remove_prefix(line.find(kContinuationMark) + 1);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
 // One FILES.BBS line taken apart: the key of the name in its first 12 columns (empty when
 // they hold no name: the name must be followed by blanks up to column 12, and a line whose
 // first 12 characters hold part of a description names no file) and the description after
@@ -124,12 +141,34 @@
   return !description.empty() && description != ".";
 }
 
-// Indexes index.text from `from` on (a text just added).
+// Joins the words of a continuation line to the description of `line`, one blank between,
+// inside `text` itself: the line end, the blank and the mark before `more` (a part of
+// `text`) always leave room for that blank, so the words only ever move down.
+void JoinContinuation(std::string& text, FilesBbsIndex::Line& line, std::string_view more) {
+  if (more.empty()) return;
+  const std::string_view so_far = std::string_view(text).substr(line.at, line.length);
+  size_t length = Describes(so_far) ? so_far.find_last_not_of(' ') + 1 : 0;
+  if (length > 0) {
+    if (length + 1 >= kMaxDescription) return;
+    text[line.at + length++] = ' ';
+  }
+  more = more.substr(0, kMaxDescription - length);
+  std::copy(more.begin(), more.end(), text.data() + line.at + length);
+  line.length = static_cast<uint8_t>(length + more.size());
+}
+
+// Indexes index.text from `from` on (a text just added), continued descriptions joined.
 void IndexFrom(size_t from, FilesBbsIndex& index) {
   const std::string_view all = index.text;
+  bool named = false;  // the last line that is no continuation names a file
   ForEachDosLine(all.substr(from), [&](std::string_view line) {
+    if (IsContinuation(line)) {
+      if (named) JoinContinuation(index.text, index.lines.back(), ContinuationText(line));
+      return;
+    }
     const ParsedLine parsed = ParseFilesBbsLine(line);
-    if (parsed.key.empty()) return;
+    named = !parsed.key.empty();
+    if (!named) return;
     FilesBbsIndex::Line indexed;
     indexed.at = static_cast<size_t>(parsed.description.data() - all.data());
     indexed.length = static_cast<uint8_t>(parsed.description.size());
@@ -144,21 +183,46 @@
   index.lines.erase(last, index.lines.end());
 }
 
-// The lines of the FILES.BBS there now, by name (the first line of each): an entry without
-// a description of its own is written out with the line that described it.
-std::unordered_map<std::string, std::string> DescribingLines(const std::string& path) {
-  std::unordered_map<std::string, std::string> lines;
+// A name's line as FILES.BBS has it with its continuation lines, CR LF between them.
+struct KeptLines {
   std::string text;
-  if (ReadWholeFile(path, text) != dos::kOk) return lines;
-  ForEachDosLine(text, [&lines](std::string_view line) {
+  int32_t lines = 0;
+};
+
+// The lines of the FILES.BBS there now, by name (the first that describe each): an entry
+// without a description of its own is written out with the lines that described it.
+std::unordered_map<std::string, KeptLines> DescribingLines(const std::string& path) {
+  std::unordered_map<std::string, KeptLines> kept;
+  std::string text;
+  if (ReadWholeFile(path, text) != dos::kOk) return kept;
+  // The name being gathered (empty: none), filed once its last continuation line is in.
+  std::string key;
+  KeptLines current;
+  bool described = false;
+  const auto file_current = [&] {
+    if (described) kept.emplace(key, std::move(current));
+    key.clear();
+    described = false;
+  };
+  ForEachDosLine(text, [&](std::string_view line) {
+    if (IsContinuation(line)) {
+      if (key.empty()) return;
+      current.text += "\r\n";
+      current.text += line;
+      ++current.lines;
+      if (!ContinuationText(line).empty()) described = true;
+      return;
+    }
+    file_current();
     const ParsedLine parsed = ParseFilesBbsLine(line);
     // A key the lookup would file under another (a name ending in two dots) finds no line.
-    if (!parsed.key.empty() && FilesBbsKey(parsed.key) == parsed.key &&
-        Describes(parsed.description)) {
-      lines.emplace(parsed.key, std::string(line));
-    }
+    if (parsed.key.empty() || FilesBbsKey(parsed.key) != parsed.key) return;
+    key = parsed.key;
+    current = KeptLines{std::string(line), 1};
+    described = Describes(parsed.description);
   });
-  return lines;
+  file_current();
+  return kept;
 }
 
 }  // namespace
@@ -270,9 +334,9 @@
   if (result.dir_error = bbs::OpenDirForRun(area, dry_run, dir); result.dir_error != dos::kOk)
     return result;
   {
-    // The list is read a piece at a time and FILES.BBS's text stays as it was read, the
-    // descriptions taken pointing into it: a list of a quarter of a million entries is
-    // imported in little more memory than FILES.BBS takes.
+    // The list is read a piece at a time and FILES.BBS's text is held once (continued
+    // descriptions joined in place), the descriptions taken pointing into it: a list of a
+    // quarter of a million entries is imported in little more memory than FILES.BBS takes.
     FilesBbsIndex index;
     result.files_bbs_error = ReadFilesBbs(area, index);
     const std::string folder = bbs::AddBackslash(area.DownloadPath);
@@ -338,9 +402,14 @@
     if (IsBlankSlot(entry)) continue;
     const auto kept =
         LacksDescription(entry) ? describing.find(FilesBbsKey(entry.FileName)) : describing.end();
-    text += kept != describing.end() ? kept->second : FilesBbsLine(entry);
+    if (kept != describing.end()) {
+      text += kept->second.text;
+      result.lines += kept->second.lines;
+    } else {
+      text += FilesBbsLine(entry);
+      ++result.lines;
+    }
     text += "\r\n";
-    ++result.lines;
     if (progress) progress(result);
   }
   if (!dry_run) {
